The respacing tests use only straight columns, where the gap between two rungs equals the step of their ends. A kernel that ignored the measure mode would therefore still pass. The variant that draws its own rails is also respaced only along a straight column, in mode 0. The tests should tell the two modes apart where one rail is longer than the other, whichever rail that is. They should also show that self-drawn rails give the same result as the same rails handed in, for bent columns, uneven rails and odd lists, in both modes.

The measure mode decides how far one rung is from the next. According to the kernel's header, mode 1 takes the longer of the two end steps, and any other value takes the gap between the rungs. The rails in the test file are `kRailA` and `kRailB`, both 10 long and parallel, and every rung runs straight across them. On such a column the two measures are the same number, so the tests cannot show which one the kernel used.

An example makes this concrete. Take the rungs at x = 0 and x = 10. The gap between them is 10, the step along rail A is 10 and the step along rail B is 10. At a spacing of 3, both modes see the same distance and must give the same list. If the kernel dropped the `measure` argument, or treated mode 1 as mode 0, every straight case would still pass.

A fan separates the modes. I keep one rail 10 long and make the other 1 long, with a rung at each end. For a short rail A, the second rung runs from (1, 0) to (10, 5). The nearest approach of the two rungs is then at rail A, and the gap is 1. The end steps are 1 and 10, so the longer one is 10. A spacing of 3 lies between the gap and the longer step, so the modes must disagree.

In gap mode the last rung is nearer than the spacing, so the result is only the two ends, which are the four input points. In mode 1 the distance of 10 exceeds the spacing, so new rungs have to appear and the list must hold more than four points. I also run mode 1 at a spacing of 100, where it must fall back to the two ends. That shows the extra rungs come from the spacing and not from mode 1 as such.

The fan has to be tried both ways round. With only a short rail A, a kernel that always measured along rail B would pass as if it took the longer step. The mirrored fan has a short rail B, where the second rung runs from (10, 0) to (1, 5). Its gap is again 1 and its longer step is again 10, but the longer step is now on rail A. Together the two cases pin "the longer of the two".

Since the header says any other value means the gap, I try 2 and -1 next to 0. On a straight column those values would prove nothing, whereas on the fan a kernel that tested for a non-zero mode would give itself away. This costs only a loop over three numbers.

For the mode 1 fan I do not write down exact x values. The last stretch is evened, and how that evening spreads the rungs on rails of unequal length is not something I can derive from the contract. What does follow is that there are more points than in the input, that the count is even, that the first and last rungs are kept, and that each point lies on its own rail. `toPolyline` from the fixture measures that last property, and I allow 0.01, which matches the tolerance the header gives for rung ends on the rails.

The wide spacing test calls `respace` without a mode, so it runs only in mode 0. On the straight column the distance from the first rung to the last is 10 in both modes, so spacings of 100 and 10 should leave only the ends in mode 1 too. Running both modes there covers the case where the spacing equals the whole length, and the message names the mode so that a failure can be placed.

The own-rails entry has a similar blind spot. Its respacing is checked on the eleven rungs with the mode fixed at 0, and those rungs lie on two straight lines. Rails drawn only from the first rung to the last would be just as good there, so the test does not show that the rails run through the rungs in between. I add the mode 1 call on the same rungs, which must give the same x values, but the straight column needs company.

For the other shapes I compare the two entries with each other rather than with literal numbers. The header defines the own-rails entry as the same respacing with rail A through points 0, 2, 4 and so on, and rail B through points 1, 3, 5 and so on. If the test builds those rails itself and hands them to `respace`, both results must agree, whatever the evening does. Literal values for a bent column would tie the test to details of the evening, so I prefer the comparison.

Three lists go through that comparison. The chevron has its middle rung 3 below the outer two, so rails that skip it are not the rails the test builds. The fan shows whether the mode is passed on, since its two modes give lists of different lengths. The third list is the eleven rungs with a lone point at (12, 0), which gives rail A one point more than rail B and stretches it to 12. A comparison alone would accept two refusals as equal, so I also require that the result is not empty.

The supporting code stays small. A helper for the own-rails entry mirrors `respace`, including the check that a null result comes with a count of 0. Another helper picks every second rung point as a rail, and a third compares two point lists, because `expectXs` fixes y at 0 and 5 and so cannot describe the chevron. That comparison stops on a size mismatch before it reads any element. The kernel is untouched, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * rung ends themselves. New rungs are stepped off from the first at the spacing asked for, the
  * last input rung is kept, and the tail before it is evened. The respace helper runs the kernel
  * and takes over its result, and expectXs compares that with one x per point, rail A and rail B in
- * turn.
+ * turn. A straight column measures the same in both modes, so a fan, with one rail longer than the
+ * other, tells them apart.
  */
 #include "engine/kernels/rungrespace.h"
 
@@ -17,6 +18,8 @@
 // Ten long and five apart, to match the y = 0 and y = 5 of straightRungs: rungs with x from 0 to
 // 10 have both ends on these rails.
 const Points kRailA{{0, 0}, {10, 0}}, kRailB{{0, 5}, {10, 5}};
+// One long: either of them with the long rail opposite makes a fan.
+const Points kShortRailA{{0, 0}, {1, 0}}, kShortRailB{{0, 5}, {1, 5}};
 
 Points respace(const Points& rungs, float spacing, int32_t measure = 0, const Points& a = kRailA,
                const Points& b = kRailB)
@@ -30,6 +33,33 @@
         EXPECT_EQ(n, 0);
     }
     return takePoints(r, n);
+}
+
+// The same for the entry that draws the rails through the rung ends.
+Points respaceOwn(const Points& rungs, float spacing, int32_t measure)
+{
+    int32_t n = -1;
+    PointF* r = stitchRespaceRungsOwnRails((int32_t)rungs.size(), rungs.data(), &n, spacing, measure);
+    if (!r) {
+        EXPECT_EQ(n, 0);
+    }
+    return takePoints(r, n);
+}
+
+// Every second rung point: rail A from first = 0, rail B from first = 1.
+Points railThrough(const Points& rungs, size_t first)
+{
+    Points rail;
+    for (size_t i = first; i < rungs.size(); i += 2)
+        rail.push_back(rungs[i]);
+    return rail;
+}
+
+void expectPoints(const Points& got, const Points& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_LT(dist(got[i], want[i]), 1e-4) << what << " point " << i;
 }
 
 Points elevenRungs()
@@ -68,8 +98,37 @@
 
 TEST(RespaceRungs, WideSpacingsKeepOnlyTheEnds)
 {
-    for (float spacing : {100.0f, 10.0f})
-        expectXs(respace(elevenRungs(), spacing), {0, 0, 10, 10}, 1e-4f, "first and last rung");
+    for (int32_t measure : {0, 1})
+        for (float spacing : {100.0f, 10.0f})
+            expectXs(respace(elevenRungs(), spacing, measure), {0, 0, 10, 10}, 1e-4f,
+                     measure ? "first and last rung, end steps" : "first and last rung");
+}
+
+TEST(RespaceRungs, GapAndEndStepsDifferOnAFan)
+{
+    // The gap between the two rungs is 1, at the short rail; the longer end step is 10. A spacing of
+    // 3 lies between, so only the end steps leave room for new rungs.
+    struct Case {
+        const char* what;
+        Points a, b;
+    } cases[] = {
+        {"rail A short", kShortRailA, kRailB},
+        {"rail B short", kRailA, kShortRailB},
+    };
+    for (const Case& c : cases) {
+        const Points fan{c.a[0], c.b[0], c.a[1], c.b[1]};
+        // Any mode but 1 takes the gap.
+        for (int32_t measure : {0, 2, -1})
+            expectPoints(respace(fan, 3.0f, measure, c.a, c.b), fan, c.what);
+        expectPoints(respace(fan, 100.0f, 1, c.a, c.b), fan, c.what);
+
+        const Points r = respace(fan, 3.0f, 1, c.a, c.b);
+        ASSERT_GT(r.size(), fan.size()) << c.what;
+        ASSERT_EQ(r.size() % 2, 0u) << c.what;
+        expectPoints({r[0], r[1], r[r.size() - 2], r[r.size() - 1]}, fan, c.what);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_LT(toPolyline(i % 2 ? c.b : c.a, r[i]), 0.01) << c.what << " point " << i;
+    }
 }
 
 TEST(RespaceRungs, LoneLastPointReplacesTheLastRailBEnd)
@@ -120,10 +179,36 @@
     PointF* own = stitchRespaceRungsOwnRails((int32_t)rungs.size(), rungs.data(), &n, 3.0f, 0);
     const Points r = takePoints(own, n);
     expectXs(r, {0, 0, 3, 3, 5.62f, 5.59f, 7.81f, 7.80f, 10, 10}, 0.01f, "own rails");
+    expectXs(respaceOwn(rungs, 3.0f, 1), {0, 0, 3, 3, 5.62f, 5.59f, 7.81f, 7.80f, 10, 10}, 0.01f,
+             "own rails, end steps");
     const PointF one{1, 1};
     // The count still holds 10 from the call above, so the 0 below shows that a refusal resets it.
     EXPECT_EQ(stitchRespaceRungsOwnRails(1, &one, &n, 3.0f, 0), nullptr);
     EXPECT_EQ(n, 0);
 }
 
+TEST(RespaceRungs, OwnRailsGiveWhatTheSameRailsGive)
+{
+    // The lone point makes rail A one point longer than rail B.
+    Points odd = elevenRungs();
+    odd.push_back({12, 0});
+    struct Case {
+        const char* what;
+        Points rungs;
+    } cases[] = {
+        {"chevron", {{0, 0}, {0, 5}, {5, 3}, {5, 8}, {10, 0}, {10, 5}}},
+        {"fan", {{0, 0}, {0, 5}, {1, 0}, {10, 5}}},
+        {"lone last point", odd},
+    };
+    for (const Case& c : cases) {
+        const Points a = railThrough(c.rungs, 0), b = railThrough(c.rungs, 1);
+        for (int32_t measure : {0, 1}) {
+            const Points own = respaceOwn(c.rungs, 3.0f, measure);
+            // Two refusals would compare equal.
+            EXPECT_FALSE(own.empty()) << c.what;
+            expectPoints(own, respace(c.rungs, 3.0f, measure, a, b), c.what);
+        }
+    }
+}
+
 } // namespace
